The tests of the list window's bar lean on one shared pair of lists, where the left side has an entry on every row and the right side begins on the first. A bar crossing blank cells on the left, or standing above a side's first entry, where no entry can be selected, is therefore not pinned down there. Please cover both situations. Also let the bytes-free, short-list and marked-pair tests, which set up their own lists by hand, check the bar's row, column, slot and painted cells as fully as the shared set-up does. Existing checks must stay.

LoopFixture builds a program, keeps a Selection and shows the first page, but its only constructor fixes the lists. The left side is F001 to F030, and the right side is F001 to F005 plus F020. A test that wants any other lists cannot use it, and so cannot use Keys or ExpectBar either.

That fixed pair has two properties that hide behaviour. The left side has an entry on every row, so the bar is never on a blank cell there. The right side starts with F001 on the very first row, so there is always some entry of the right at the bar's row or above it. The lookup behind the bar is documented as giving the entry at the row, else the nearest one of its side above, else the head sentinel, and the last of these three outcomes cannot occur with these lists.

The head sentinel matters because slot 0 is never an entry. If the bar kept an old slot when it moves above the first entry of a side, a command given there would probably act on a file that the bar does not point at. A wrong slot of this kind does not show on the screen, since the bar is painted by row and column. It has to be checked in the Selection itself.

The second weakness is in the tests that build their own TestProgram and Selection. EndOnAShortListPutsTheBarOnItsLastRow checks the row and the slot but not the column. TheBarLeavingAMarkedPairGivesBackItsColours checks the painted cells but not the slot. LiftingTheBarKeepsATwelveDigitBytesFreeWhole presses F5 twice without checking that the first press put the bar anywhere. ExpectBar would check all of this at once, so the gaps come from the fixture being closed to other lists.

I therefore give LoopFixture a second constructor that takes the left and right entries and passes them to ShowFirstPage. The default constructor keeps its body, so a test that declares a plain LoopFixture starts from the same page as today. The comment above the struct describes only the default lists, so it has to say that they are what a test gets when it names none.

I considered changing the default lists so that they contain the missing situations. That would shift rows and slots under expectations such as row 11 holding F006 on the left, and every such number would need working out again. A separate derived fixture is another option, but it would only repeat the member declarations or wrap the same ShowFirstPage call. A constructor with two parameters is smaller and reads well where it is used.

The fixture also gets a small helper, ExpectColours, that checks both halves of one list row. Crossing blank cells is mostly a question of what colour each half gets back: kNormal for an entry without a mark and kList for a cell with no entry. Checking the halves together makes it plain that one row can need two different answers. The pair of AttrRun checks on row 11 in the arrow test is the same question, so it can use the helper and still check the same colours on the same halves.

For blank cells on either side I use A and C on the left and B and D on the right. No name is on both sides, so the merge has four rows and each has exactly one blank half. After F5 the bar is on row 6, left, slot 1. One Down puts it on row 7, where the left half is blank, so the slot must stay 1 for A while row 6 goes back to kNormal on the left and kList on the right.

From there Right selects B, which is also slot 1 but of the other list, and the left half of row 7 must turn to kList. Another Down leaves B selected on the blank right half of row 8, and Left then selects C, slot 2. End goes to row 9, where only D stands, so the left keeps slot 2, and Right gives slot 2 of the right side. The default lists cannot express the blank left halves in this walk.

For the sentinel I keep F001 to F030 on the left and put only F003 and F020 on the right. F5 and Right put the bar on row 6 with nothing of the right at or above it, so the slot must be kNoEntry. Two steps down reach F003, slot 1. One step up then returns to row 7, and the slot must become kNoEntry again. This is the most telling step, because F003 is still on the page but below the bar, and a slot that merely stayed would be 1.

Paging checks the same rule against entries outside the window. PgDn moves the window by 13, so row 7 shows index 14, which is F015. F003 is now above the window and is the nearest entry of the right, so the slot is 1. PgUp brings back 0 rows above and kNoEntry. Home moves the bar to row 6, where the answer is still kNoEntry. The program remembers the last nearest entry found for each side, so going back and forth between the two answers is worth pinning down.

I write kNoEntry in these expectations and not a bare 0. It is declared with the paired rows, which the view header already brings in, so no further include is needed. It also says what the expectation means, whereas 0 in a list of slot numbers could be read as an index.

Among the hand-built tests, the short list with four names on the left and two on the right gains the most. Today it accepts row 9 and slot 4 and says nothing about the column. With the fixture it expects row 9, kLeftColumn and slot 4, and then Right must give slot 2 on the same row, since the right side ends two rows higher. The marked pair keeps its kNewer and kOlder checks on row 6, and ExpectBar at row 7, right, slot 2 covers the kBar check it has now. The bytes-free test keeps its text comparison, and checks the bar after the first F5 and the whole view after the second.

I leave one case out on purpose. What Down does past the last row of a short list does not follow from the behaviour these tests already establish, so I would be guessing at an expectation. The new cases stay on rows that the lists fill, and each expected slot follows from the documented lookup and the order of the names.

@@ -30,7 +30,8 @@
 constexpr std::uint8_t kNewer = kColourScheme.newerAttr;
 constexpr std::uint8_t kOlder = kColourScheme.olderAttr;
 
-// Left F001-F030; right F001-F005 and F020: the right column has blank cells.
+// A test that names no lists gets left F001-F030; right F001-F005 and F020: the right column has
+// blank cells, the left one has none.
 struct LoopFixture {
   TestProgram program;
   ProgramState& state = program.state;
@@ -43,11 +44,20 @@
     right.push_back({"F020", 0, 7});
     ShowFirstPage(program, Numbered("F", 30), right);
   }
+  // For the tests that need other lists; the slots count each side's entries in name order.
+  LoopFixture(const std::vector<EntrySpec>& left, const std::vector<EntrySpec>& right) {
+    ShowFirstPage(program, left, right);
+  }
 
   // The codes go straight to HandleKey, past the keyboard and its mapping, so they are key codes
   // and not scan codes.
   void Keys(std::initializer_list<int> codes) {
     for (const int code : codes) HandleKey(state, program.platform, selection, code);
+  }
+  // Checks both halves of a list row, since a blank half and one with an entry differ in colour.
+  void ExpectColours(int row, std::uint8_t left, std::uint8_t right) {
+    EXPECT_TRUE(program.AttrRun(kLeftColumn, row, kColumnWidth, left));
+    EXPECT_TRUE(program.AttrRun(kRightColumn, row, kColumnWidth, right));
   }
   // Checks the Selection, the painted bar and then the whole view, since the fields can be right
   // while the screen is not.
@@ -98,17 +108,17 @@
 }
 
 TEST(MainLoop, LiftingTheBarKeepsATwelveDigitBytesFreeWhole) {
-  TestProgram program;
-  ShowFirstPage(program, Numbered("F", 3), {});
+  LoopFixture f(Numbered("F", 3), {});
   // The safety field takes columns 36 to 46 and the number starts at 47. Clearing one cell too
   // many when the bar goes would eat its first digit.
-  program.state.screen.MoveCursor(47, 25);
-  program.state.screen.WriteNumber(123456789012, 12);
-  Selection selection;
-  HandleKey(program.state, program.platform, selection, key::kF5);
-  HandleKey(program.state, program.platform, selection, key::kF5);
-  EXPECT_FALSE(selection.barOn);
-  EXPECT_EQ(program.Text(36, 25, 23), std::string(11, ' ') + "123456789012");
+  f.state.screen.MoveCursor(47, 25);
+  f.state.screen.WriteNumber(123456789012, 12);
+  f.Keys({key::kF5});
+  f.ExpectBar(6, kLeftColumn, 1);
+  f.Keys({key::kF5});
+  EXPECT_FALSE(f.selection.barOn);
+  EXPECT_EQ(f.program.Text(36, 25, 23), std::string(11, ' ') + "123456789012");
+  ExpectViewConsistent(f.program);
 }
 
 TEST(MainLoop, WithTheBarOffBarKeysDoNothing) {
@@ -156,8 +166,7 @@
   f.ExpectBar(10, kLeftColumn, 5);
   // The two halves of row 11 get different colours back, because the left one has an entry and the
   // right one has none.
-  EXPECT_TRUE(f.program.AttrRun(kRightColumn, 11, 39, kList));  // a blank cell the bar left
-  EXPECT_TRUE(f.program.AttrRun(kLeftColumn, 11, 39, kNormal));
+  f.ExpectColours(11, kNormal, kList);
 }
 
 TEST(MainLoop, UpOnRow6OfTheFirstPageLeavesPageAndBar) {
@@ -242,16 +251,54 @@
 // With four rows the bar stops at row 6 + 3 = 9 and not on the last list row of the screen, where
 // there is no entry.
 TEST(MainLoop, EndOnAShortListPutsTheBarOnItsLastRow) {
-  TestProgram program;
-  ShowFirstPage(program, Numbered("F", 4), Numbered("F", 2));
-  Selection selection;
-  for (const int code : {key::kF5, key::kEnd}) {
-    HandleKey(program.state, program.platform, selection, code);
-  }
-  EXPECT_EQ(selection.row, 9);
-  EXPECT_EQ(selection.slot, 4);
-  EXPECT_EQ(RowsAbove(program.state), 0);
-  ExpectViewConsistent(program, &selection);
+  LoopFixture f(Numbered("F", 4), Numbered("F", 2));
+  f.Keys({key::kF5, key::kEnd});
+  f.ExpectBar(9, kLeftColumn, 4);
+  EXPECT_EQ(RowsAbove(f.state), 0);
+  f.Keys({key::kRight});  // the right ends two rows higher, with F002
+  f.ExpectBar(9, kRightColumn, 2);
+}
+
+// No name is on both sides, so each of the four rows has one blank half: A and C stand on the left
+// of rows 6 and 8, B and D on the right of rows 7 and 9.
+TEST(MainLoop, TheBarCrossesBlankHalvesOfBothSides) {
+  LoopFixture f({{"A", 0, 1}, {"C", 0, 1}}, {{"B", 0, 1}, {"D", 0, 1}});
+  f.Keys({key::kF5, key::kDown});
+  f.ExpectBar(7, kLeftColumn, 1);  // blank on the left: A above stays selected
+  f.ExpectColours(6, kNormal, kList);
+  f.Keys({key::kRight});
+  f.ExpectBar(7, kRightColumn, 1);  // slot 1 again, but of the other list: B
+  f.ExpectColours(7, kList, kBar);
+  f.Keys({key::kDown});
+  f.ExpectBar(8, kRightColumn, 1);
+  f.ExpectColours(7, kList, kNormal);
+  f.Keys({key::kLeft});
+  f.ExpectBar(8, kLeftColumn, 2);
+  f.Keys({key::kEnd});  // D stands alone on the last row
+  f.ExpectBar(9, kLeftColumn, 2);
+  f.Keys({key::kRight});
+  f.ExpectBar(9, kRightColumn, 2);
+}
+
+// The right side begins with F003 on row 8. On the rows above it there is no entry of the right to
+// select, and the slot must say so instead of keeping the one selected before.
+TEST(MainLoop, AboveTheFirstEntryOfASideTheBarSelectsNone) {
+  LoopFixture f(Numbered("F", 30), {{"F003", 0, 7}, {"F020", 0, 7}});
+  f.Keys({key::kF5, key::kRight});
+  f.ExpectBar(6, kRightColumn, kNoEntry);
+  f.Keys({key::kDown, key::kDown});
+  f.ExpectBar(8, kRightColumn, 1);
+  f.Keys({key::kUp});  // F003 is still on the page, but below the bar
+  f.ExpectBar(7, kRightColumn, kNoEntry);
+  // Row 7 now shows index 13 + 1 = 14, F015, and F003 is above the window.
+  f.Keys({key::kPgDn});
+  EXPECT_EQ(RowsAbove(f.state), 13);
+  f.ExpectBar(7, kRightColumn, 1);
+  f.Keys({key::kPgUp});
+  EXPECT_EQ(RowsAbove(f.state), 0);
+  f.ExpectBar(7, kRightColumn, kNoEntry);
+  f.Keys({key::kHome});
+  f.ExpectBar(6, kRightColumn, kNoEntry);
 }
 
 TEST(MainLoop, AResizeLaysOutAnewAndKeepsTheSelectedEntryUnderTheBar) {
@@ -293,17 +340,11 @@
 // The bar goes over both halves of the pair "A" and then down to "B". "A" has to get two different
 // colours back, newer on the left and older on the right, while "B" is equal on both sides.
 TEST(MainLoop, TheBarLeavingAMarkedPairGivesBackItsColours) {
-  TestProgram program;
-  ShowFirstPage(program, {{"A", Stamp(1999, 1, 1), 1}, {"B", 0, 1}},
+  LoopFixture f({{"A", Stamp(1999, 1, 1), 1}, {"B", 0, 1}},
                 {{"A", Stamp(1998, 1, 1), 1}, {"B", 0, 1}});
-  Selection selection;
-  for (const int code : {key::kF5, key::kRight, key::kDown}) {
-    HandleKey(program.state, program.platform, selection, code);
-  }
-  EXPECT_TRUE(program.AttrRun(1, 6, 39, kNewer));
-  EXPECT_TRUE(program.AttrRun(42, 6, 39, kOlder));
-  EXPECT_TRUE(program.AttrRun(42, 7, 39, kBar));
-  ExpectViewConsistent(program, &selection);
+  f.Keys({key::kF5, key::kRight, key::kDown});
+  f.ExpectColours(6, kNewer, kOlder);
+  f.ExpectBar(7, kRightColumn, 2);
 }
 
 // The one test here that takes several keys all the way from scan codes through the mapping to the
